The module's list of data sources is guarded by a lock, and the code lets go of data sources while it still holds that lock. This happens in `OpenSource`, both when it sweeps out idle sources and when a new source lacks the requested interface, and also in the `iModule` destructor. A slow teardown therefore blocks every other request for a source, and a teardown that reached the module again would lock the same mutex twice. No data source should be destroyed under the lock. Results, list contents and reference counts must stay as they are.

The lock in `iModule` exists to protect one thing, the `sources` vector. In `OpenSource` the guard `held` is taken before the list grows and lives until the lambda returns, so everything in between runs under it. That includes `source->Release()` for each source that only the list still holds. For such a source this is the last reference, so the call runs the whole destructor of `iDataSource` inside the critical section.

That destructor is not trivial. A data source holds the result that the broker program produced and reads it in place from a shared section, so its teardown probably unmaps that section and ends the dealings with the broker. How long that takes still has to be checked, but the list's lock should not depend on it. While it runs, a second thread that calls `OpenSource` for a new source waits, although its request has nothing to do with the one being torn down. `std::mutex` is also not recursive, so if any teardown ever led back into `OpenSource` on the same thread, the behaviour would be undefined and most likely a hang. I know of no such path today, but the present code leaves no room for one.

Two other places have the same shape. When `QueryInterface` on the new source fails, `made->Release()` destroys it with the lock held. The `iModule` destructor takes the lock and then releases each listed source in a loop before clearing the vector. If I corrected the sweep alone, the rule about what may happen under the lock would still be broken twice.

My approach is to separate taking a source off the list from giving back its reference. A small local holder, `RetiredSources`, collects the pointers and releases them in its destructor. I declare it before the `lock_guard`. Local objects are destroyed in reverse order, so the guard unlocks first and the holder releases afterwards, on a normal return and on an exception alike. Calling `unlock` by hand before a release loop would also work, but each return path would then need its own copy of that step, and the failure path after `QueryInterface` is one that is easily forgotten.

The holder needs memory, and an allocation failure at the wrong moment would do harm. Once `QueryInterface` has succeeded, the caller's pointer is filled in, and an exception after that would report failure while leaving a reference behind. The present code already reserves room in `sources` before it creates anything, and I do the same for the holder. `sources.size() + 1` is enough, because either the new source alone goes in after a failed query, or at most all the listed ones do in the sweep. The later `push_back` calls therefore cannot allocate.

Take a list of A, B and C in which B is held by the list alone. Today B is destroyed in the middle of the loop with the lock held, `kept` ends at 2, and the list becomes A, C and then the new source. With the holder, `kept` still ends at 2 and the list ends up the same, but B is only recorded in the loop and is destroyed after the unlock. For an empty list and an interface that the source does not have, the new object still goes away and the same `hr` is returned, but its single reference is now dropped outside the lock.

Delaying the release is safe. A source counts as idle when nobody but the list refers to it, and once it has left the list no other thread can reach it, so the later `Release` is still the last one. The releases also still finish before `OpenSource` returns, so a caller cannot find an idle source lingering longer than before. In the destructor I swap the vector into the holder, which leaves `sources` empty just as `clear` does.

A test should pin down the visible behaviour: an idle source leaves the list on the next successful request, a source that is still held stays, a failed query leaves the list's length unchanged, and a held source outlives the module. The order of unlocking and releasing is hard to observe from outside, because `iDataSource` is final and offers no hook in its teardown. I therefore state that order in comments next to the declarations, since swapping them would silently bring the problem back.

@@ -12,18 +12,38 @@
 #include "objects/strings.h"
 #include "texts.h"
 
+namespace {
+
+// References that are to be given back once the list's lock is free again. Declare it before the
+// lock's guard: locals go in reverse order, so the guard unlocks first and the sources are
+// released after that, on every way out of the scope.
+class RetiredSources {
+ public:
+  RetiredSources() = default;
+  RetiredSources(const RetiredSources &) = delete;
+  RetiredSources &operator=(const RetiredSources &) = delete;
+  ~RetiredSources() {
+    for (iDataSource *source : list) source->Release();
+  }
+
+  std::vector<iDataSource *> list;  // one reference each
+};
+
+}  // namespace
+
 // Hands out data sources and connection builders and keeps the sources alive between requests. In
 // OpenSource a builder goes straight to the caller, while a data source also joins the list with
 // its creation reference, and each such request sweeps out the ones nobody else holds. The lock
-// guards that list. SetHost leads to SetLanguage, which changes the texts behind MdbTexts, and the
+// guards that list and nothing more: no source is destroyed while it is held.
+// SetHost leads to SetLanguage, which changes the texts behind MdbTexts, and the
 // page's load and save calls carry saveOption.
 iModule::iModule() : biTextsPage(u"qvmdbex", MdbTexts(), IDD_MDB_PAGE) {}
 
 iModule::~iModule() {
+  RetiredSources retired;  // before the guard, so that it releases after the unlock
   std::lock_guard<std::mutex> held(lock);
   // Gives back the list's references; a source that a caller still holds lives on.
-  for (iDataSource *source : sources) source->Release();
-  sources.clear();
+  retired.list.swap(sources);
 }
 
 HRESULT iModule::QueryInterface(REFIID riid, void **ppv) {
@@ -122,29 +142,33 @@
       builder->Release();
       return hr;
     }
+    RetiredSources retired;  // before the guard, so that it releases after the unlock
     // Held from the growth of the list to the push, so that two requests cannot sweep or extend it
     // at once.
     std::lock_guard<std::mutex> held(lock);
     sources.reserve(sources.size() + 1);  // the list takes the new one without failing
+    // Room for all listed sources or for the new one, so that nothing fails after the query.
+    retired.list.reserve(sources.size() + 1);
     // A data source never matches another's text: each request gets a new one.
     auto *made = new (std::nothrow) iDataSource(connection);
     if (!made) return E_OUTOFMEMORY;
     // On success the source has two references, the caller's and the one the list takes over. On
-    // failure it goes before it was ever listed.
+    // failure it goes, after the unlock, without ever having been listed.
     HRESULT hr = made->QueryInterface(riid, out);
     if (FAILED(hr)) {
-      made->Release();
+      retired.list.push_back(made);
       return hr;
     }
-    // Sources that only the list holds any more are let go before a new one joins it.
+    // Sources that only the list holds any more leave it before a new one joins.
     size_t kept = 0;
-    // Kept sources move to the front. Of A, B and C with B held by the list alone, B is released,
-    // kept ends at 2 and the list becomes A, C before the new one joins.
+    // Kept sources move to the front. Of A, B and C with B held by the list alone, B is retired,
+    // kept ends at 2 and the list becomes A, C before the new one joins. Nobody can reach B by
+    // then, so its release can wait for the unlock.
     for (iDataSource *source : sources) {
       if (source->IsInUse())
         sources[kept++] = source;
       else
-        source->Release();
+        retired.list.push_back(source);
     }
     sources.resize(kept);
     sources.push_back(made);  // the list keeps the creation reference
